The page setup tests always start a member on an empty ticket, so a member that overwrote the lines already in the ticket would still pass. They also skip pass 3, although orientation and layout are promised in every pass, and they never look at a custom paper name in pass 2. Please make the tests prove that earlier ticket lines survive. Orientation, layout and target paper size should be checked in pass 3 as well, and a named custom size should be checked for its name in pass 2. The existing checks must stay as strict as they are.

The fixture's run creates an empty std::string, hands it to the member and returns the whole string. The comparison in each test is therefore exact about the text, but it cannot tell appending from assigning. The contract of PjlGenerator says that a member appends zero or more complete lines to the ticket and changes nothing else. The second half of that sentence is not tested when there is nothing in the ticket to change.

This matters because a real ticket is built by many members in a row. If pjlLayout wrote its line with an assignment, every line produced before it would disappear. With Layout 2 in pass 2, the present run would still return the LAYOUT line with BOOKLET4IN1, and the test would pass. The mistake would only show on a printer, or in some broader test that may or may not exist.

The second weakness is the choice of passes. The orientation loop visits passes 0, 1 and 2. The layout test visits the same three passes, with layout 2 in passes 0 and 1. The header of these members promises ORIENTATION in every pass and LAYOUT written in every pass, with the stored layout in pass 2 and the first choice's value otherwise. The ticket code also speaks of a pass 3, so a member that stayed silent there would break the promise without failing a test.

The target paper member has a similar hole. CUSTOMPAPERNAME0 is promised in every pass for a named custom size, yet the name is checked only in pass 1 and, for the empty name, in pass 0. Pass 2 is where the member also writes the tab type and the paper, so it is the pass in which a restructured function could most easily lose the name. For unnamed sizes, the only silent pass checked is pass 1 with page size 1 and target 0.

I fix the first weakness inside run instead of adding a separate test for it. If run starts from a ticket that already holds one line, verifies that this line still stands in front and returns only the rest, then each existing comparison also becomes a check of the append contract. The expected strings need no change, because a correct member still yields the same returned text. A dedicated test would prove the point for a few record states only, and it would have to be extended for each new member.

The check in run has to survive a badly behaved member. If the ticket became shorter than the earlier line, calling substr with that line's size would throw std::out_of_range and hide the cause. So I compare the prefix first with std::string::compare, which copes with a short string. On a mismatch I call ADD_FAILURE with the pass and the ticket, and return the whole ticket. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

Take the faulty pjlLayout again, in pass 2 with Layout 2. Under the new run the ticket starts as the EARLIER line and ends as the LAYOUT line alone. The prefix comparison fails and the test reports that pass 2 changed the earlier line. A correct member leaves the EARLIER line followed by the LAYOUT line, and run returns just the latter, exactly as today.

For the passes, many assertions want the same answer in passes 0, 1 and 3. Writing three assertions for each record state would bury the states, so I add runOutsidePassTwo. It takes the output of pass 1, expects passes 0 and 3 to agree with it, and returns the common text. The comparison with the expected line stays in the test, where a reader sees the record fields next to it. The price is that a disagreement between passes is reported at the helper's line, which is why the message carries the pass number.

Orientation only needs pass 3 in its loop, plus the pass number in the failure message, since the trace names the record fields but not the pass. Layout becomes a small table of stored values with their pass 2 text: 0 gives NORMAL, 2 gives BOOKLET4IN1 and 200 gives NORMAL. Value 0 is the first choice, and the first choice's value is what the other passes write, so NORMAL follows from the contract. All three stored values must give NORMAL outside pass 2, which today is shown for layout 2 only.

The custom name in pass 2 needs a different form of check. The header says that this pass also carries the tab type, the target paper and a custom sheet's size, but it does not say where the name stands among them, nor which PAPER value a named size produces. Asserting the full text would mean guessing. Instead, countInPassTwo walks the appended text line by line and counts the lines equal to the expected one, and the test wants exactly 1.

Comparing whole lines is stricter than a plain substring search. A search for the text would also accept it behind some stray prefix on the same line, and it would accept the line twice. With the name My "Size", the test now expects one complete CUSTOMPAPERNAME0 line holding My 'Size' in pass 2. Today the same record is run in pass 1 alone, so a member that left the name out of pass 2 would pass. The empty name and the name taken from the target fields get the same pair of checks.

Where the name is suppressed, by layout 1, by type 2 or by TargetPaperSizeType 0, I expect no output in passes 0, 1 and 3. I do not claim anything new about those states in pass 2. The suppression probably applies there too, but the present checks establish it for pass 1, and I prefer not to assert a guess.

The unnamed states in the pass 2 test are safer ground. For target 4, for custom size 36 with type 0 and for tab paper 31, the exact pass 2 text contains no name line. The name is independent of the pass and the other lines belong to pass 2, so the output in passes 0, 1 and 3 has to be empty. I add that expectation beside each of the three states and widen the existing one for target 0. The pass 2 strings themselves stay as they are.

Two comments become wrong and need new wording. The file comment says that run works on an empty ticket, and the custom name comment limits the name to passes 0 and 1. The orientation comment should name all four passes as well. Since the fixture now uses std::size_t and already uses std::uint32_t, I include cstddef and cstdint directly. Production code stays untouched, and the new expectations rest on the documented contract and on the results already asserted.

@@ -1,13 +1,16 @@
 /*
  * Checks the page setup members, namely orientation, layout, target paper size and feed direction,
- * against a default record. The fixture's run appends one generator's output for a given pass to
- * an empty ticket. Each test sets the record fields a member reads and asserts the exact lines,
- * including which passes write and how out-of-range values fall back.
+ * against a default record. The fixture's run calls one generator for a given pass on a ticket that
+ * already holds a line and returns what it appends. Each test sets the record fields a member
+ * reads and asserts the exact lines, including which passes write and how out-of-range values
+ * fall back.
  */
 #include "jobticket/page_setup_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "jobticket/pjl_line.h"
@@ -23,10 +26,38 @@
  protected:
   PageSetupMembers() : record(defaultCoreData()) {}
 
+  // What the member appends in the given pass to a ticket that already holds a line. That line
+  // must still stand in front unchanged; otherwise the test fails and gets the whole ticket.
   std::string run(PjlGenerator member, std::uint32_t pass) const {
-    std::string ticket;
+    const std::string before = line("EARLIER", "1");
+    std::string ticket = before;
     member(ticket, record, pass, 0);
-    return ticket;
+    if (ticket.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "pass " << pass << " changed the earlier line: " << ticket;
+      return ticket;
+    }
+    return ticket.substr(before.size());
+  }
+
+  // The member's output in passes 0, 1 and 3, which must agree.
+  std::string runOutsidePassTwo(PjlGenerator member) const {
+    const std::string written = run(member, 1);
+    for (std::uint32_t pass : {0u, 3u})
+      EXPECT_EQ(run(member, pass), written) << "pass " << pass;
+    return written;
+  }
+
+  // How many of the member's lines in pass 2 equal `wanted`, which includes its "\r\n".
+  int countInPassTwo(PjlGenerator member, const std::string& wanted) const {
+    const std::string written = run(member, 2);
+    int count = 0;
+    for (std::size_t start = 0; start < written.size();) {
+      const std::size_t end = written.find("\r\n", start);
+      if (end == std::string::npos) break;
+      if (written.compare(start, end + 2 - start, wanted) == 0) ++count;
+      start = end + 2;
+    }
+    return count;
   }
 
   PdCoreData record;
@@ -37,7 +68,7 @@
     std::uint8_t perfectBind, nup, layout, orientation;
     const char* written;
   };
-  // Passes 0, 1 and 2 give the same line. Perfect bind modes 3 and 2 decide alone: mode 3 gives
+  // Passes 0 to 3 give the same line. Perfect bind modes 3 and 2 decide alone: mode 3 gives
   // LANDSCAPE even with n-up 3 and layout 2, and mode 2 gives PORTRAIT even with orientation 1.
   // Without perfect bind, n-up 1, or n-up 3 with layout 1, gives LANDSCAPE, and orientation 7
   // gives PORTRAIT.
@@ -53,58 +84,70 @@
     record.NUpCount = c.nup;
     record.Layout = c.layout;
     record.Orientation = c.orientation;
-    for (std::uint32_t pass : {0u, 1u, 2u})
-      EXPECT_EQ(run(&pjlOrientation, pass), line("ORIENTATION", c.written));
+    for (std::uint32_t pass : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(run(&pjlOrientation, pass), line("ORIENTATION", c.written)) << "pass " << pass;
   }
 }
 
-// Passes 0 and 1 write NORMAL even for layout 2; only pass 2 writes the stored layout, and 200
-// falls back to NORMAL.
+// Passes 0, 1 and 3 write NORMAL whatever the stored layout; only pass 2 writes the stored layout,
+// and 200 falls back to NORMAL.
 TEST_F(PageSetupMembers, LayoutOnlyInPassTwo) {
-  record.Layout = 2;
-  EXPECT_EQ(run(&pjlLayout, 1), line("LAYOUT", "NORMAL"));
-  EXPECT_EQ(run(&pjlLayout, 0), line("LAYOUT", "NORMAL"));
-  EXPECT_EQ(run(&pjlLayout, 2), line("LAYOUT", "BOOKLET4IN1"));
-  record.Layout = 200;
-  EXPECT_EQ(run(&pjlLayout, 2), line("LAYOUT", "NORMAL"));
+  struct Case {
+    std::uint8_t layout;
+    const char* passTwo;
+  };
+  for (const Case& c : {Case{0, "NORMAL"}, Case{2, "BOOKLET4IN1"}, Case{200, "NORMAL"}}) {
+    SCOPED_TRACE(int(c.layout));
+    record.Layout = c.layout;
+    EXPECT_EQ(runOutsidePassTwo(&pjlLayout), line("LAYOUT", "NORMAL"));
+    EXPECT_EQ(run(&pjlLayout, 2), line("LAYOUT", c.passTwo));
+  }
 }
 
 TEST_F(PageSetupMembers, CustomPaperName) {
-  // Page size 36 with type 1 and layout 0 writes CUSTOMPAPERNAME0 in passes 0 and 1, turning
-  // double quotes into single quotes, and it writes an empty name too. Layout 1 or type 2
-  // suppresses it.
+  // Page size 36 with type 1 and layout 0 writes CUSTOMPAPERNAME0 in every pass, turning double
+  // quotes into single quotes, and it writes an empty name too. Pass 2 writes other lines as well,
+  // so there the name line is counted. Layout 1 or type 2 suppresses it.
   record.PageSize = 36;
   record.PageSizeType = 1;
   record.TargetPaperSize = 0;
   record.Layout = 0;
   record.PageSizeName.assign("My \"Size\"");
-  EXPECT_EQ(run(&pjlTargetPaperSize, 1), quoted("CUSTOMPAPERNAME0", "My 'Size'"));
+  std::string name = quoted("CUSTOMPAPERNAME0", "My 'Size'");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), name);
+  EXPECT_EQ(countInPassTwo(&pjlTargetPaperSize, name), 1);
   record.PageSizeName.assign("");
-  EXPECT_EQ(run(&pjlTargetPaperSize, 0), quoted("CUSTOMPAPERNAME0", ""));
+  name = quoted("CUSTOMPAPERNAME0", "");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), name);
+  EXPECT_EQ(countInPassTwo(&pjlTargetPaperSize, name), 1);
   record.Layout = 1;
-  EXPECT_EQ(run(&pjlTargetPaperSize, 1), "");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
   record.Layout = 0;
   record.PageSizeType = 2;
-  EXPECT_EQ(run(&pjlTargetPaperSize, 1), "");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
 
   // With target size 37, the name comes from the target fields and is written only while
   // TargetPaperSizeType is 1.
   record.TargetPaperSize = 37;
   record.TargetPaperSizeType = 1;
   record.TargetPaperSizeName.assign("Target");
-  EXPECT_EQ(run(&pjlTargetPaperSize, 1), quoted("CUSTOMPAPERNAME0", "Target"));
+  name = quoted("CUSTOMPAPERNAME0", "Target");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), name);
+  EXPECT_EQ(countInPassTwo(&pjlTargetPaperSize, name), 1);
   record.TargetPaperSizeType = 0;
-  EXPECT_EQ(run(&pjlTargetPaperSize, 1), "");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
 }
 
+// None of these sizes has a name to write, so the other passes stay empty.
 TEST_F(PageSetupMembers, TargetPaperInPassTwo) {
   record.PageSize = 1;  // A4
   record.TargetPaperSize = 0;
-  EXPECT_EQ(run(&pjlTargetPaperSize, 1), "");
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
   // Pass 2 writes MEDIATABTYPE before PAPER; with target 0, PAPER is AUTO, and target 4 overrides
   // it.
   EXPECT_EQ(run(&pjlTargetPaperSize, 2), line("MEDIATABTYPE", "NONE") + line("PAPER", "AUTO"));
   record.TargetPaperSize = 4;
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
   EXPECT_EQ(run(&pjlTargetPaperSize, 2), line("MEDIATABTYPE", "NONE") + line("PAPER", "JISB4"));
 
   record.TargetPaperSize = 0;
@@ -114,11 +157,13 @@
   // and 2970000 become M,2100,2970.
   record.CustomPageSizeWidth = 2100000;
   record.CustomPageSizeHeight = 2970000;
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
   EXPECT_EQ(run(&pjlTargetPaperSize, 2), line("MEDIATABTYPE", "NONE") +
                                              line("PAPER", "CUSTOMPAPER0") +
                                              quoted("CUSTOMPAPER0", "M,2100,2970"));
 
   record.PageSize = 31;  // tab paper
+  EXPECT_EQ(runOutsidePassTwo(&pjlTargetPaperSize), "");
   EXPECT_EQ(run(&pjlTargetPaperSize, 2), line("MEDIATABTYPE", "OTHER") + line("PAPER", "AUTO"));
 }
 
